Patterns and colours are sampled only at the moment a picture is shown, and only when a fifth of a second has passed since the previous look. A picture that arrives sooner and then stays on screen for seconds is therefore skipped, although it is what the viewer sees longest. A picture that stands for a fifth of a second or more without having been looked at should count towards the pattern and colour figures of the part and of the run, including when it is the last one before either is reported. Runs shown at every refresh should keep their present figures.

The pattern look hangs on a single test at the end of `show`: it runs when `t - last_pattern` reaches `kPatternInterval`, which is 0.2 s, and it looks at the picture that has just arrived. If a picture comes too early for that test, nothing looks at it afterwards, because by the next call to `show` the old picture has been replaced. That is fine for a caller that shows a picture at every refresh, since the same picture comes round again. The report host, however, calls `show` only when something on screen has changed, so a still picture reaches the analyzer once.

Take picture A at 0 s, picture B at 0.1 s and then `cut(5)`. Today A is looked at, B fails the test because 0.1 is less than 0.2, and `cut` returns the part's figures without B, although B has been on screen for 4.9 s. If B is a high-contrast striped pattern, the part can pass without anyone learning of it. It gets worse after a cut. With A at 0 s, `cut(0.1)`, B at 0.15 s and `cut(3)`, the second part starts from a fresh `Accumulated` and receives no look at all, so its pattern and its `colours` stay at their defaults of 0.

The remedy is to remember when the current picture was shown and whether it has been looked at, and to settle that debt as soon as a later time is known. `look_if_held` does so: if the picture has not been looked at and has stood for `kPatternInterval` by time `t`, it runs the ordinary pattern look on it. In the first example `cut(5)` now records B with a look time of 0.3 s. In the second, `cut(3)` records B at 0.35 s, and `colours` becomes B's own colour count, the only one in that part.

I considered simulating the five looks a second over the whole time a picture stands. That would weight the colour median by duration and change the figures even for pictures that are already looked at today, which is a larger change of meaning than this gap calls for. One look per missed picture is enough to get its pattern judged. I also leave `last_pattern` alone in `look_if_held`. If a held look moved it forward, the next picture could fail a test that it passes now, so one picture would be gained at the expense of another.

The order inside `show` matters. `look_at_pattern` reads `lum`, and the loop at the top of `show` overwrites `lum` with the new picture's colours, so the held look has to come before that loop. It also needs the old picture's pixels and palette. `indexes` already holds the pixels of the last picture, so only the palette has to be kept, in `dac`. `look_at_pattern` can then read both from the members and no longer needs a frame. For the regular look at the end of `show` these members already describe the new picture, so that look sees what it saw before.

The recorded time is `shown_at + kPatternInterval`, not the time of the call that notices the debt. This keeps the look inside the right part. A picture shown at 1.9 s, with a cut at 2.0 s, is recorded at 2.1 s in the new part, whereas 1.9 s would lie before that part begins. It also settles the question of `whole`, which is const yet now has to perform the look through `impl_`. Since times never go back, any later call would record the same look with the same time, so asking for the run early does not alter what is reported later.

At the limit, `kEpsilon` is subtracted as in the existing test, because 0.3 - 0.1 comes out slightly below 0.2 in doubles. A picture that stands for only 0.15 s can still go unseen, which agrees with looking five times a second. With a picture at every 1/70 s none stands long enough to trigger the extra look, so those runs keep their figures. `looked` starts as true, so a cut before the first picture finds nothing to do. A picture already looked at before a cut is not looked at again for the next part.

Tests should pin down both examples above, with B striped so that `pattern.high_contrast()` is true and `pattern.at` is close to 0.3 s in the first. A variant should call `whole(5)` twice without a cut and expect equal figures. Another should replace B with a plain picture C at 5 s and expect B's pattern to be kept, with the palettes of B and C differing so that a look made with the wrong colours shows up.

@@ -371,6 +371,11 @@
   double last_compaction = 0;
   // Far enough in the past that the first picture is looked at for patterns.
   double last_pattern = -1e9;
+  // The picture on screen, whose pixels are in indexes: its colours, when it was shown, and whether
+  // its patterns have been looked at. Before the first picture there is nothing left to look at.
+  std::array<platform::Rgb6, 256> dac{};
+  double shown_at = 0;
+  bool looked = true;
   Accumulated part, run;
 
   // Per colour of the current picture.
@@ -429,6 +434,11 @@
   }
 
   void show(double t, const platform::Frame& frame) {
+    // Must come first, while lum, dac and indexes still describe the picture being replaced.
+    look_if_held(t);
+    dac = frame.dac;
+    shown_at = t;
+    looked = false;
     // Done for each picture, since a palette change alone can make pixels flash while their
     // indexes stay the same.
     for (std::size_t i = 0; i < 256; ++i) {
@@ -492,15 +502,27 @@
     }
     if (t - last_pattern >= kPatternInterval - kEpsilon) {
       last_pattern = t;
-      look_at_pattern(t, frame);
-    }
-  }
-
-  void look_at_pattern(double t, const platform::Frame& frame) {
+      look_at_pattern(t);
+    }
+  }
+
+  // Makes up for a look that the picture on screen missed: it came too soon after the last look,
+  // but by `t` has stood for a whole interval.
+  void look_if_held(double t) {
+    if (looked || t - shown_at < kPatternInterval - kEpsilon) return;
+    // Dated when the interval was full, which is never before the current part began: a cut after
+    // that moment would have taken the look itself. last_pattern stays, so that the next picture
+    // is looked at no later than it would be otherwise.
+    look_at_pattern(shown_at + kPatternInterval);
+  }
+
+  // Looks at the picture on screen, as held in indexes, dac and lum.
+  void look_at_pattern(double t) {
+    looked = true;
     std::vector<double> values(kPixels);
     std::array<bool, 256> used{};
     for (int p = 0; p < kPixels; ++p) {
-      const std::uint8_t i = frame.pixels[static_cast<std::size_t>(p)];
+      const std::uint8_t i = indexes[static_cast<std::size_t>(p)];
       values[static_cast<std::size_t>(p)] = lum[i];
       used[i] = true;
     }
@@ -509,7 +531,7 @@
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < 256; ++i) {
       if (used[i]) {
-        const platform::Rgb6 c = frame.dac[i];
+        const platform::Rgb6 c = dac[i];
         colours.push_back(static_cast<std::uint32_t>(c.r) << 12 | static_cast<std::uint32_t>(c.g) << 6 | c.b);
       }
     }
@@ -558,6 +580,8 @@
 // Only the part's accumulator restarts. The groups keep their memory, so transitions shortly
 // before the cut still count in the windows that end after it.
 Figures Analyzer::cut(double seconds) {
+  // The last picture of the part may have stood long enough to be looked at.
+  impl_->look_if_held(seconds);
   Figures f = impl_->part.result(seconds);
   impl_->part = Accumulated{};
   // Needed here, as show sets the starting time only at the first picture.
@@ -566,6 +590,9 @@
 }
 
 Figures Analyzer::whole(double seconds) const {
+  // Harmless in a const member: as times never go back, any later call would record the same look
+  // with the same time.
+  impl_->look_if_held(seconds);
   return impl_->run.result(seconds);
 }
 
